Reading a file of an image layout fails with "Permission denied" when the layout folder, or a folder on the way to the file, may be searched but not listed (mode 0711 for another user, say), even though the file itself is readable by its path. Such layouts should be readable: looking up known names needs no right to list a folder. When a folder may not be searched, the error should concern that folder, not the entry looked for in it, also where the folder may be listed. Links and entries of the wrong kind must still be refused as today.

The function `open_regular_file_beneath` opens the layout folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then goes down one name at a time, opening each intermediate folder with `O_RDONLY` as well. An `O_RDONLY` open of a folder asks the system for read permission on it, which is the right to list its names. Nothing in this walk lists a folder. Each descriptor only serves as the starting point for `check_entry_kind`, `openat` and `open_regular_file_at`, and those lookups need search permission, the execute bit. The walk therefore demands a right that it never uses.

Take a layout owned by another user, where `blobs` and `blobs/sha256` have mode 0711 and the blob itself has mode 0644. For `blobs/sha256/ab12`, the check of `blobs` succeeds, but the `openat` of `blobs` fails with `EACCES`, and the caller gets "'blobs': Permission denied". If the layout folder itself has mode 0711, the very first `open` fails with the bare "Permission denied". In both cases the system would open the blob for reading if it were asked for by its path.

`O_PATH` expresses what the walk needs: a descriptor that names the folder for relative calls and asks for no read permission on it. The platform library already takes this approach, since `open_folder_of` and `make_folder_at` are documented as returning such descriptors for calls relative to them. I could instead open the whole path in one call and drop the walk, but then links in the middle would be followed, and refusals could no longer name the exact entry. Trying `O_RDONLY` first and `O_PATH` after an `EACCES` would only keep a request that serves no purpose. So the walk stays and only the way it opens folders changes.

`O_PATH` has one consequence that I have to handle. It checks no permission on the folder being opened, so a folder with no rights at all opens successfully, and the failure appears only at the next lookup, under the name of the entry below it. For the layout folder that would turn a bare "Permission denied", to which the caller adds the folder's name, into a complaint about an innocent file such as `index.json`. I therefore ask for search permission right after each open, with an `fstatat` of "." relative to the new descriptor. That lookup needs exactly the search right, and the kernel decides it with whatever ACLs and capabilities apply, which is safer than interpreting mode bits myself.

This check also improves a case that is misleading now. Suppose `blobs/sha256` may be listed but not searched, mode 0744 for another user. Today the `O_RDONLY` open succeeds, and the check of the blob then fails as "'blobs/sha256/ab12': Permission denied". With the search check the error becomes "'blobs/sha256': Permission denied", which names the folder whose mode has to be corrected. A layout folder in the same state now fails with the system's text alone, as a failure to open that folder already does. The error code is `EACCES` before and after.

Folders and the file now have different needs: folders must be searchable, while the file must be readable and regular. The single loop mixes the two through `last` and `kind`, and it leaves early for the final name. I separate them: one function opens a folder for lookups, one walks the folders of `relative.parent_path()`, and `open_regular_file_beneath` handles `relative.filename()`. The flag for links is a parameter of the first function, because the layout folder may be a link while the folders below it may not.

The refusals keep their source. `check_entry_kind` still runs on each folder before it is opened, and on the file before `open_regular_file_at`. The check on the file looks redundant but is not: `open_regular_file_at` reports a folder as "Is a directory", whereas `check_entry_kind` says that it is not a regular file. The file's errors now show `relative` as it was passed instead of the path rebuilt from its parts. The two differ only for unusual spellings such as a doubled separator, which layout paths probably never contain.

A test should build a layout, remove the read bit from the layout folder, `blobs` and `blobs/sha256`, for instance with mode 0311, and expect the blob's bytes from both reading functions. A second case should give `blobs/sha256` mode 0600 and expect `EACCES` with that folder named and not the blob. A third should remove the search bit from the layout folder and expect a text that names no entry. These cases must be skipped for root, whose capabilities bypass the mode bits.

The cost is one `fstatat` per folder on the way, three for a blob under `blobs/sha256`, which is small beside opening and reading the file. The declared functions keep their signatures, so `image_layout.cpp` calls them as before, and the documented contract still holds: a failure below the layout folder names the entry that failed.

@@ -19,30 +19,54 @@
   return error;
 }
 
+// Opens the folder `name` of the folder `parent` (AT_FDCWD for the working
+// folder) only as a place that lookups start from (O_PATH): that takes the
+// right to search the folder, not the right to list it. `links` is
+// O_NOFOLLOW to refuse a symbolic link, 0 to follow it.
+std::expected<platform::UniqueFd, platform::IoError> open_for_lookups(int parent, const std::filesystem::path& name,
+                                                                      int links) {
+  platform::UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | links));
+  if (folder.get() < 0) return std::unexpected(platform::IoError::from_errno(errno));
+  // O_PATH asks for no right on the folder itself. Looking up "." asks for
+  // the right to search it, so that a folder that refuses it fails here and
+  // not as the entry looked up in it next.
+  struct stat info {};
+  if (::fstatat(folder.get(), ".", &info, 0) != 0) return std::unexpected(platform::IoError::from_errno(errno));
+  return folder;
+}
+
+// Opens the folder `folders` below `dir` (`dir` itself when it is empty) for
+// lookups, each folder on the way being a real one and no link.
+std::expected<platform::UniqueFd, platform::IoError> open_folder_beneath(const std::filesystem::path& dir,
+                                                                         const std::filesystem::path& folders) {
+  // The layout folder itself is the caller's choice and may be a link; the
+  // message that reports a failure names it.
+  auto current = open_for_lookups(AT_FDCWD, dir, 0);
+  if (!current) return current;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& name : folders) {
+    walked /= name;
+    auto checked = platform::check_entry_kind(current->get(), name, platform::EntryKind::Folder, walked);
+    if (!checked) return std::unexpected(naming(std::move(checked.error()), walked));
+    auto next = open_for_lookups(current->get(), name, O_NOFOLLOW);
+    if (!next) return std::unexpected(naming(std::move(next.error()), walked));
+    current = std::move(next);
+  }
+  return current;
+}
+
 // Opens the file `relative` below `dir` under the rules of
 // `read_regular_file_beneath`.
 std::expected<platform::UniqueFd, platform::IoError> open_regular_file_beneath(const std::filesystem::path& dir,
                                                                                const std::filesystem::path& relative) {
-  // The layout folder itself is the caller's choice and may be a link; the
-  // message that reports a failure names it.
-  platform::UniqueFd current(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return std::unexpected(platform::IoError::from_errno(errno));
-  std::filesystem::path walked;
-  for (auto part = relative.begin(); part != relative.end(); ++part) {
-    const std::filesystem::path& name = *part;
-    walked /= name;
-    const bool last = std::next(part) == relative.end();
-    const auto kind = last ? platform::EntryKind::RegularFile : platform::EntryKind::Folder;
-    if (auto checked = platform::check_entry_kind(current.get(), name, kind, walked); !checked) {
-      return std::unexpected(naming(std::move(checked.error()), walked));
-    }
-    if (last) break;
-    platform::UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
-    if (next.get() < 0) return std::unexpected(naming(platform::IoError::from_errno(errno), walked));
-    current = std::move(next);
-  }
-  auto file = platform::open_regular_file_at(current.get(), walked.filename(), O_RDONLY, walked);
-  if (!file) return std::unexpected(naming(std::move(file.error()), walked));
+  auto folder = open_folder_beneath(dir, relative.parent_path());
+  if (!folder) return folder;
+  const std::filesystem::path name = relative.filename();
+  // Looked at first, so that a folder is refused as no regular file.
+  auto checked = platform::check_entry_kind(folder->get(), name, platform::EntryKind::RegularFile, relative);
+  if (!checked) return std::unexpected(naming(std::move(checked.error()), relative));
+  auto file = platform::open_regular_file_at(folder->get(), name, O_RDONLY, relative);
+  if (!file) return std::unexpected(naming(std::move(file.error()), relative));
   return std::move(*file);
 }
 
